When text is converted to ANSI, an accented letter that is spelled as a base letter followed directly by a combining mark loses its accent. "é" written as "e" and U+0301 comes out as "e?", although Windows-1252 has that letter. Such decomposed spelling is valid Unicode and looks the same on screen, so the damage is hard to foresee.

Where Windows-1252 has the accented letter, the two code units should give its single byte. Combinations that it lacks, and combining marks with no matching letter before them, should keep giving "?" for the mark, as they do today.

Utf16ToAnsi treats every code unit on its own, apart from surrogate pairs. A code unit below 0x80 is copied as it is, and any other is looked up in the 128 entries of the upper half. When no entry matches, Byte keeps its initial value "?" and that is what goes into the result.

This is right for a character that Windows-1252 lacks, but wrong for a character that is merely spelled in two code units. Unicode lets "é" be either U+00E9 or the letter "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The loop accepts only the first. In the second, "e" takes the ASCII branch and U+0301 fails the lookup, because no combining mark has a byte of its own.

Take "Café" in decomposed form, which is the five code units C, a, f, e and U+0301. The present lines give the five bytes 43 61 66 65 3F, which read "Cafe?". With the new lines the pair is recognised when the loop stands on "e", so the result is the four bytes 43 61 66 E9. The precomposed spelling gives those same four bytes both before and after the change.

A second example lies outside Latin-1. The letter "S" followed by the combining caron U+030C gives 53 3F today. It should give the single byte 8A, the place of U+0160 in Windows-1252. This is why I store the composed letter as a UTF-16 code unit and let the existing table find its byte. If I wrote bytes into a new table, the code page would be described in two places that could disagree.

The set of letters is small and fixed. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they cover 58 letters, including Y with diaeresis at U+0178 and the S and Z with caron, which are easy to forget because they are not in Latin-1. Letters such as "ø" or "ß" have no canonical decomposition, so they do not belong in the table.

I considered a general normalisation step before the conversion. The standard library offers none, so it would bring in a new dependency for 58 letters, and it would need a normalised copy of the whole text first. Asking iconv for a transliteration is no better, because its substitutions depend on the implementation and could also change characters that must stay "?". A small constant table beside the byte-order marks suits the way this code is already written.

Each row of Compositions holds one mark and two strings of equal length, the base letters and the composed letters, matched by position. This is compact, but a missing letter in one string would shift the rest or read past the end. CompositionsMatch therefore compares the two lengths of every row at compile time, and a static_assert rejects a table where they differ. It cannot notice two letters that are swapped, so a test has to cover the values themselves.

The check for a pair has to come before the ASCII branch, because every base letter in the table is ASCII and that branch ends the iteration with continue. The loop looks at the next code unit only when I + 1 is less than Text.size(), the same bound that the surrogate check uses. When a pair is found, its byte is appended and I is advanced once more, so the mark is not converted a second time.

That puts an extra check on every code unit that has a successor, and most text is plain ASCII. FindComposedByte therefore returns at once when the following code unit is below U+0300, the first mark in the table. This relies on the rows being in ascending order, so the comment on the table says so. Only text with a following code unit at or above that value reaches the loop over the eight rows.

The lookup of the upper half is now needed for both a single code unit and a composed letter, so it becomes FindUpperByte. It reports whether it found the character and leaves Byte alone otherwise. The single case can ignore the answer, since Byte already holds "?". The composed case needs it. The table is asked of iconv, so I do not take for granted that it holds every composed letter. If one is absent, the pair is not consumed, and the base letter still comes out followed by "?", instead of the whole letter turning into "?".

Several cases must behave as before. "x" followed by U+0301 stays 78 3F, because Windows-1252 has no such letter. A lone U+0301, or one at the start of the text, stays "?". A base letter at the very end has no successor and is copied as ASCII. With two marks after one letter, the first is combined if it can be and the second gives "?", so "e", U+0301, U+0301 becomes E9 3F. Surrogate pairs still give one "?", since no surrogate is a base letter in the table.

Callers notice two effects. The result can now be shorter than the text in cases other than surrogate pairs, so the reserved size remains an upper bound and not the exact length. TFile assigns or appends the returned string, so I expect no trouble there, and it uses the same conversion when the byte-string Readln delivers a line, so reading gains as well as writing. A pair is recognised only within the text of one call: a letter written in one call and its mark in the next are still converted separately.

The opposite direction needs no new behaviour. AnsiToUtf16 gives one code unit for each byte, so E9 comes back as U+00E9 and not as two code units. Decomposed text that passes through ANSI therefore returns in composed form. It is the same text by Unicode's rules but not the same sequence of code units, so I state this in the comment above that function for anyone who compares a round trip.

A test should run through all 58 pairs and expect the same single byte as for the precomposed letter, which also catches swapped entries. It should pin down the two examples above with their exact bytes. It should also hold the unchanged cases: "x" with U+0301, a lone mark, a doubled mark, a base letter at the end, and a surrogate pair followed by a mark, which gives two question marks.

@@ -32,6 +32,50 @@
     {fcBOCU1b, "\xFB\xEE\x28\xFF"},
     {fcGB18030, "\x84\x31\x95\x33"},
 }};
+
+// The letters of Windows-1252 that Unicode also spells as a base letter followed by a
+// combining mark: Composed[I] is the letter Bases[I] with Accent.
+struct TComposition {
+    char16_t Accent;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+// In ascending order of the accents: FindComposedByte takes the first one as the lowest.
+constexpr std::array<TComposition, 8> Compositions = {{
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsMatch() {
+    for (const TComposition& Item : Compositions)
+        if (Item.Bases.size() != Item.Composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsMatch(), "every base letter needs its composed letter");
 
 // The characters of the bytes 0x80..0xFF, asked of iconv once. Bytes that Windows-1252
 // leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value, as Windows reads them.
@@ -71,6 +115,32 @@
     return Table;
 }
 
+// The byte 0x80..0xFF that stands for C; false, with Byte unchanged, when there is none.
+bool FindUpperByte(const TUpperHalf& Upper, char16_t C, char& Byte) {
+    for (std::size_t K = 0; K < Upper.size(); ++K) {
+        if (Upper[K] == C) {
+            Byte = static_cast<char>(0x80 + K);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The byte of the letter that Base and the combining mark Accent spell together; false, with
+// Byte unchanged, when there is none.
+bool FindComposedByte(const TUpperHalf& Upper, char16_t Base, char16_t Accent, char& Byte) {
+    // Most text has no combining marks and is done here.
+    if (Accent < Compositions.front().Accent)
+        return false;
+    for (const TComposition& Item : Compositions) {
+        if (Item.Accent != Accent)
+            continue;
+        const std::size_t Pos = Item.Bases.find(Base);
+        return Pos != std::u16string_view::npos && FindUpperByte(Upper, Item.Composed[Pos], Byte);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view ByteOrderMark(TFileCharset Charset) {
@@ -103,7 +173,8 @@
 }
 
 // One byte gives one code unit, so the result has the same length as Text; bytes below 0x80 pass
-// through unchanged.
+// through unchanged. An accented letter is always one code unit here, also when Utf16ToAnsi
+// made its byte from a base letter and a combining mark.
 std::u16string AnsiToUtf16(std::string_view Text) {
     const TUpperHalf& Upper = UpperHalf();
     std::u16string Result(Text.size(), u'\0');
@@ -116,23 +187,27 @@
 
 // The reverse lookup scans the 128 table entries for each non-ASCII code unit; a byte left
 // undefined in Windows-1252 kept its value in the table, so U+0081 goes back to 0x81.
+// A base letter and a combining mark give the byte of the accented letter if there is one,
+// so the result can be shorter than Text.
 std::string Utf16ToAnsi(std::u16string_view Text) {
     const TUpperHalf& Upper = UpperHalf();
     std::string Result;
     Result.reserve(Text.size());
     for (std::size_t I = 0; I < Text.size(); ++I) {
         const char16_t C = Text[I];
+        char Byte = '?';
+        // Before the ASCII case, because the base letters are ASCII.
+        if (I + 1 < Text.size() && FindComposedByte(Upper, C, Text[I + 1], Byte)) {
+            Result += Byte;
+            ++I;
+            continue;
+        }
         if (C < 0x80) {
             Result += static_cast<char>(C);
             continue;
         }
-        char Byte = '?';
-        for (std::size_t K = 0; K < Upper.size(); ++K) {
-            if (Upper[K] == C) {
-                Byte = static_cast<char>(0x80 + K);
-                break;
-            }
-        }
+        // Byte stays "?" for a character that Windows-1252 lacks.
+        FindUpperByte(Upper, C, Byte);
         // A surrogate pair is one character and one "?".
         if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
             Text[I + 1] <= 0xDFFF)
